The tutorial tests follow a scenario through its events, but they say little about the step that is current. After each event only the step's tutorial and command are compared. Its event message, its timeout and whether it is the last one go unchecked there, and the timeout of a step after a dropped action could be wrong unnoticed. A playing screen depends on these answers. Please have them checked as the scenario advances. Please also cover hiding and showing the current step, another dialog beside it, and clearing or reloading the configuration while the scenario runs.

The loop in the scenario test sends one event after another and then compares `GetStepTutorial()` and `GetStepCommand()` with the expected values of the row. That shows which message is up and what command goes with it. It leaves out the rest of what a playing screen can ask about the step: its own event message, the event message of the step after it, its timeout and whether it is the last one. A mistake in any of these would pass the loop.

The timeout is the weakest of these. The test checks `GetStepTimeout()` once, right after `StartScenario()`, and expects 5. In the scenario file only the first action has a timeout, so every later step would answer 0 even if the timeouts were attached to the wrong steps.

That possibility is worth guarding against, because `Tutorial` keeps steps, timeouts and commands in three separate deques, and the scenario contains an action that is meant to be left out. Suppose the timeout of the dropped action stayed in its list. With the present file the list would be 5, 0, 0, 0 instead of 5, 0, 0, and the three steps would still read 5, 0 and 0. Nothing in the answers gives the fault away.

I therefore give the dropped action a timeout of 9 and the last action a timeout of 8. A correct load then answers 5 for `t1`, 0 for `t2` and 8 for `t3`. With the fault above the list would be 5, 9, 0, 8, so `t2` would answer 9 where 0 is expected. The value 9 belongs to no step, so seeing it in a failure points straight at the dropped action.

For the checks themselves I considered adding columns to the table of events. Several rows leave the same step current, so each of them would repeat the same message, next message and timeout. The rows where the scenario is over would also need values for a step that does not exist. A fixture function, `ExpectCurrentStep`, suits this better: it holds the values of the three steps once, and it takes the tutorial name of the step that should be current.

The function asks `IsCurrentStep` with the message of every step and expects true for exactly one of them. For that one it also compares the message, the next message, the command, the timeout and the last-step answer. The other tests can then use it to say that the current step has not moved, which would be awkward with columns that live inside one test.

Take the event `m3` while `t2` is current. The present loop expects the tutorial `t3` and an empty command afterwards, and nothing more. The new loop also expects the scenario not to be finished, the current message to be `m3`, the next message to be empty, the timeout to be 8 and `IsLastStep()` to be true. A further accepted `m3` ends the scenario, and there the row's empty tutorial name means that `IsFinished()` has to be true.

Once the scenario is over I do not call the function. `Tutorial` describes the timeout and the next message in terms of a current step, and I do not want the test to fix values for a step that is gone. The loop still compares the empty tutorial and command there, as it does now, and it gains the check on `IsFinished()` for every row, so an early or late finish shows up at the event that caused it.

The next gap is hiding. `HideCurrentStep` and `ShowCurrentStep` are public, and hiding a message should not end its step. I test this on `t2`, because that step has an arrow dialog and so both dialogs have to go and come back. After hiding, no dialog is shown, the step's values are unchanged and the gate still allows `m3`. After showing, both dialogs are up, and the close button again sends `tutorial_notify(m3)`. I clear the recorded controls first, so that the check cannot be satisfied by the earlier display.

The same test hides the step once more and then sends `m3`. The scenario should move on although nothing is on the screen, and only `t3` should then be shown, since that message has no arrow. I compare the whole set of shown dialogs here, so a leftover `t2_Arrow` would fail the check. This is why `<set>` joins the includes.

`IsOnlyStepDialogShown` also deserves a case with a foreign dialog. Its contract is that some dialog is shown and that every shown one belongs to the current step. I show `hint`, which is no step's message, beside `t1` and expect false, then hide it and expect true. Finally I show `hint` alone with the step hidden and expect false again. An answer that only asked whether the step's dialog is up would fail the first of these, and one that only asked whether any dialog is up would fail both false cases.

Clearing in the middle of a run is the last behaviour to cover. After two events the scenario is at `t3`, and `Clear()` has to empty the messages, the steps and the running steps, so later events, a new start and a message all answer false. Loading the configuration again must bring back the game-play pause that the test had cleared, and the started scenario must stand at `t1` with `m3` no longer allowed, although that event had passed before.

The test of configurations that do not load ends with a valid one in place, which makes it the right spot for a related distinction. `LoadConfig` promises to change nothing when the file itself is missing, but to clear everything when the templates do not load. With the scenario started, the missing file has to leave three steps and `t1` current, and `NoTemplates.xml` has to leave no messages, no steps and a finished scenario.

The single-step test gets three more checks, because its step is first and last at once. The message has to be `go`, `IsCurrentStep` has to accept it, and the timeout has to be 0, as its action sets none. All of this stays within the public interface of `Tutorial` and the dialog double, and every check already there is kept. The expected values rest on the documented behaviour and on what the neighbouring checks already expect, so I do not foresee any need to touch the program.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 namespace Kit {
 namespace {
@@ -24,9 +25,9 @@
         Write("Templates.xml", "<Dialogs><Message/><Arrow/></Dialogs>");
         Write("Scenario.xml", R"(<Scenario start_delay="2" pause_game_play="True">
             <Action message="m1" tutorial="t1" timeout="5"/>
-            <Action tutorial="lost"/>
+            <Action tutorial="lost" timeout="9"/>
             <Action message="m2" tutorial="t2" command="start_game_play"/>
-            <Action message="m3" tutorial="t3"/>
+            <Action message="m3" tutorial="t3" timeout="8"/>
             </Scenario>)");
         Write("Tutorials.xml", "<Tutorials Templates=\"" + folder.Join("Templates.xml") + "\" Scenario=\"" +
                                    folder.Join("Scenario.xml") + R"(">
@@ -42,6 +43,36 @@
     void Write(const std::string& name, const std::string& text) {
         std::ofstream(folder.Join(name), std::ios::binary) << text;
     }
+    // The step of Scenario.xml that shows the message `shown` is the current one, with
+    // its own values (the left-out action's timeout, 9, belongs to none).
+    static void ExpectCurrentStep(const Tutorial& tutorial, const std::wstring& shown) {
+        struct Values {
+            const wchar_t* tutorial;
+            const wchar_t* message;
+            const wchar_t* next;
+            const wchar_t* command;
+            int timeout;
+        };
+        const Values scenario[] = {
+            {L"t1", L"m1", L"m2", L"", 5},
+            {L"t2", L"m2", L"m3", L"start_game_play", 0},
+            {L"t3", L"m3", L"", L"", 8},
+        };
+        EXPECT_FALSE(tutorial.IsFinished());
+        EXPECT_EQ(tutorial.GetStepTutorial(), shown);
+        for (const Values& step : scenario) {
+            SCOPED_TRACE(step.tutorial);
+            const bool current = shown == step.tutorial;
+            EXPECT_EQ(tutorial.IsCurrentStep(step.message), current);
+            if (!current)
+                continue;
+            EXPECT_EQ(tutorial.GetStepMessage(), step.message);
+            EXPECT_EQ(tutorial.GetNextStepMessage(), step.next);
+            EXPECT_EQ(tutorial.GetStepCommand(), step.command);
+            EXPECT_EQ(tutorial.GetStepTimeout(), step.timeout);
+            EXPECT_EQ(tutorial.IsLastStep(), std::wstring(step.next).empty());
+        }
+    }
 
     TemporaryFolder folder{"tutorials"};
     CommandListener registry;
@@ -63,6 +94,7 @@
     EXPECT_TRUE(tutorial.IsRunning());
     EXPECT_EQ(tutorial.GetStepTutorial(), L"t1");
     EXPECT_EQ(tutorial.GetStepTimeout(), 5);
+    ExpectCurrentStep(tutorial, L"t1");
     EXPECT_EQ(dialogs.controls.at(L"t1.label_text"), L"ID_TEXT_T1");
     // The close button sends the event the step waits for.
     EXPECT_EQ(dialogs.controls.at(L"t1.close_this"), L"tutorial_notify(m2)");
@@ -99,6 +131,9 @@
         EXPECT_EQ(tutorial.OnEvent(step.event), step.accepted);
         EXPECT_EQ(tutorial.GetStepTutorial(), step.tutorialAfter);
         EXPECT_EQ(tutorial.GetStepCommand(), step.commandAfter);
+        EXPECT_EQ(tutorial.IsFinished(), std::wstring(step.tutorialAfter).empty());
+        if (!tutorial.IsFinished())
+            ExpectCurrentStep(tutorial, step.tutorialAfter);
     }
     EXPECT_TRUE(tutorial.IsFinished());
     EXPECT_FALSE(tutorial.IsOnlyStepDialogShown());
@@ -118,6 +153,83 @@
     EXPECT_TRUE(tutorial.ShowMessageAt(L"t1", -1, -1));
 }
 
+TEST_F(TutorialTest, AStepHiddenAndShownAgainStaysCurrent) {
+    const std::set<std::wstring> both{L"t2", L"t2_Arrow"};
+    Tutorial tutorial(registry);
+    ASSERT_TRUE(tutorial.LoadConfig(folder.Join("Tutorials.xml")));
+    ASSERT_TRUE(tutorial.StartScenario());
+    ASSERT_TRUE(tutorial.OnEvent(L"m2"));
+    dialogs.Run();
+    EXPECT_EQ(dialogs.shown, both);
+
+    tutorial.HideCurrentStep();
+    dialogs.Run();
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_FALSE(tutorial.IsOnlyStepDialogShown());
+    ExpectCurrentStep(tutorial, L"t2");
+    EXPECT_TRUE(tutorial.AllowsAction(L"m3"));
+
+    dialogs.controls.clear();
+    tutorial.ShowCurrentStep();
+    dialogs.Run();
+    EXPECT_EQ(dialogs.shown, both);
+    EXPECT_TRUE(tutorial.IsOnlyStepDialogShown());
+    EXPECT_EQ(dialogs.controls.at(L"t2.close_this"), L"tutorial_notify(m3)");
+
+    // The event a hidden step waits for ends it all the same.
+    tutorial.HideCurrentStep();
+    EXPECT_TRUE(tutorial.OnEvent(L"m3"));
+    dialogs.Run();
+    EXPECT_EQ(dialogs.shown, (std::set<std::wstring>{L"t3"}));
+    ExpectCurrentStep(tutorial, L"t3");
+}
+
+TEST_F(TutorialTest, AnotherDialogIsToldFromTheStepsOwn) {
+    Tutorial tutorial(registry);
+    ASSERT_TRUE(tutorial.LoadConfig(folder.Join("Tutorials.xml")));
+    ASSERT_TRUE(tutorial.StartScenario());
+    // A message of the same tutorial that no step shows, beside the step's.
+    ASSERT_TRUE(tutorial.ShowMessageAt(L"hint", -1, -1));
+    dialogs.Run();
+    EXPECT_FALSE(tutorial.IsOnlyStepDialogShown());
+    ExpectCurrentStep(tutorial, L"t1");
+    tutorial.HideMessage(L"hint");
+    EXPECT_EQ(dialogs.Run(), (Strings{L"hide_dlg(hint)", L"hide_dlg(hint_Arrow)"}));
+    EXPECT_TRUE(tutorial.IsOnlyStepDialogShown());
+    // And alone.
+    tutorial.HideCurrentStep();
+    ASSERT_TRUE(tutorial.ShowMessageAt(L"hint", -1, -1));
+    dialogs.Run();
+    EXPECT_FALSE(tutorial.IsOnlyStepDialogShown());
+}
+
+TEST_F(TutorialTest, ClearingWhileAScenarioRuns) {
+    Tutorial tutorial(registry);
+    ASSERT_TRUE(tutorial.LoadConfig(folder.Join("Tutorials.xml")));
+    ASSERT_TRUE(tutorial.StartScenario());
+    // The end of the pause is not the end of the step.
+    tutorial.ClearGamePlayPause();
+    EXPECT_FALSE(tutorial.IsGamePlayPaused());
+    ExpectCurrentStep(tutorial, L"t1");
+    ASSERT_TRUE(tutorial.OnEvent(L"m2"));
+    ASSERT_TRUE(tutorial.OnEvent(L"m3"));
+
+    tutorial.Clear();
+    EXPECT_TRUE(tutorial.GetTemplates().empty());
+    EXPECT_TRUE(tutorial.IsScenarioEmpty());
+    EXPECT_TRUE(tutorial.IsFinished());
+    EXPECT_FALSE(tutorial.OnEvent(L"m3"));
+    EXPECT_FALSE(tutorial.StartScenario());
+    EXPECT_FALSE(tutorial.ShowMessageAt(L"t1", -1, -1));
+
+    // Loaded again, it pauses again and starts with no step gone by.
+    ASSERT_TRUE(tutorial.LoadConfig(folder.Join("Tutorials.xml")));
+    EXPECT_TRUE(tutorial.IsGamePlayPaused());
+    ASSERT_TRUE(tutorial.StartScenario());
+    ExpectCurrentStep(tutorial, L"t1");
+    EXPECT_FALSE(tutorial.AllowsAction(L"m3"));
+}
+
 TEST_F(TutorialTest, ASingleStepEndsOnItsOwnMessage) {
     Write("One.xml", R"(<Scenario><Action message="go" tutorial="t1"/></Scenario>)");
     Tutorial tutorial(registry);
@@ -126,6 +238,9 @@
     EXPECT_FALSE(tutorial.IsGamePlayPaused());
     ASSERT_TRUE(tutorial.StartScenario());
     EXPECT_TRUE(tutorial.IsLastStep());
+    EXPECT_TRUE(tutorial.IsCurrentStep(L"go"));
+    EXPECT_EQ(tutorial.GetStepMessage(), L"go");
+    EXPECT_EQ(tutorial.GetStepTimeout(), 0);
     EXPECT_EQ(tutorial.GetNextStepMessage(), L"");
     EXPECT_TRUE(tutorial.OnEvent(L"go"));
     EXPECT_TRUE(tutorial.IsFinished());
@@ -144,6 +259,16 @@
     EXPECT_FALSE(tutorial.LoadScenario(L""));
     EXPECT_FALSE(tutorial.LoadScenario(Wide(folder.Join("Templates.xml"))));
     EXPECT_EQ(tutorial.GetSteps().size(), 3u);
+    // So does a configuration that is missing, with the step that is current; one
+    // without its templates clears everything.
+    ASSERT_TRUE(tutorial.StartScenario());
+    EXPECT_FALSE(tutorial.LoadConfig(folder.Join("missing.xml")));
+    EXPECT_FALSE(tutorial.IsScenarioEmpty());
+    ExpectCurrentStep(tutorial, L"t1");
+    EXPECT_FALSE(tutorial.LoadConfig(folder.Join("NoTemplates.xml")));
+    EXPECT_TRUE(tutorial.GetTemplates().empty());
+    EXPECT_TRUE(tutorial.IsScenarioEmpty());
+    EXPECT_TRUE(tutorial.IsFinished());
 }
 
 TEST_F(TutorialTest, ManagerMessagesShowOncePerPlayer) {
